The keyed sort behind `CasListSortWithCompanion` and `CasSortByValues` ignores infinities: a pair that includes plus or minus infinity is never exchanged. A key list such as {3, ∞, 1} therefore comes back as {1, ∞, 3}, although the header promises ascending order and the median and quartiles depend on it. The keyed sort should put minus infinity before every real and plus infinity after every real, and the companion list should follow. Lists without infinities must sort exactly as they do now, and `sortA` and `sortD` must keep their results.

The rule in `CasListSortWithCompanion` starts by testing both keys with `IsRealKey` and answers false as soon as one of them is not a real leaf. According to the header, a key is either a real leaf or a signed infinity, so in practice this test singles out the infinities. For them, false means "never exchange", and the infinity takes no part in the ordering. It moves only if a later exchange happens to involve its position, and no such exchange can occur while every pair containing it answers false.

Take the values 3, ∞, 1 with the companion 5, 1, 2. Today the pair (3, ∞) answers false and the pair (3, 1) answers true, which gives 1, ∞, 3. The remaining pairs (1, ∞) and (∞, 3) both answer false, so the sort ends there with the companion 2, 1, 5. The middle element is now an infinity, although two of the three values are finite. The median and the quartiles are built on this sort, so a wrong arrangement probably turns directly into a wrong statistic.

`NeedsAscending` and `NeedsDescending` already know about infinities. Each of them computes `exchange` from the value comparison and then overrides it with two conditions on `IsPlusInfinityKey` and `IsMinusInfinityKey`. So the knowledge exists for `sortA` and `sortD`, but the keyed sort does not use it. The two pairs of conditions also state the same fact in mirrored form, which takes some effort to verify.

The shortest solution is to pass `NeedsAscending` to the keyed sort. I decide against it because that function calls `CasCompareValues` before it looks at the keys. The header of the comparison says that a constant whose approximation is not finite raises. The keyed sort has so far never asked for an exact comparison when a key is infinite, and I do not want its callers to meet a raise where they get a list today. The keyed sort therefore gets its own rule, which settles infinities from the keys first and compares values only when both keys are real.

To avoid a third copy of the infinity conditions, I want one helper that maps a key to a side: 1 for plus infinity, -1 for minus infinity and 0 for a real. Ascending order then requires an exchange when the first side is greater than the second, and descending order requires it when the second is greater. This one comparison of sides can serve all three rules and replaces the two predicates.

Rewriting the `sortA` rule this way must not alter its answers, so I check the cases. The first existing condition holds when the first key is plus infinity and the second is not, which is the side pairs (1, 0) and (1, -1). The second holds when the first key is not an infinity and the second is minus infinity, which is (0, -1). Those three are exactly the pairs in which the first side is greater. The descending conditions are the mirror image. In both functions `CasCompareValues` is still called first, so a raise from it happens as before.

In the new rule, a pair with at least one infinite key is decided by the sides alone. Two infinities on the same side compare as equal and are not exchanged with each other, which is the answer they get today. For a pair of real keys the decision stays as it is: the exact comparison wins, and the 13-digit keys decide only when it answers 3. The comment about pi and a close rational explains that choice, so it belongs with the rule.

With the new rule, the example 3, ∞, 1 again exchanges 3 and 1 first. The pair (∞, 3) then has the sides 1 and 0, so it is exchanged as well, and the result is 1, 3, ∞ with the companion 2, 5, 1. For the two values 2, -∞, the present rule answers false and leaves them as they stand. The sides 0 and -1 now call for an exchange, which gives -∞, 2.

The signature of `CasListSortWithCompanion` and its ownership of both lists stay as they are, and the lists are still built from `order` in the same loop. `CasSortByValues` goes through the same keyed sort, so its callers also see infinities at the ends. The code for definite integrals sorts its points with it, and an ascending list is presumably what it expects, but its handling of infinite points should be checked.

A test should pin down both examples together with their companions. It should also cover a list that holds both infinities in the wrong order, and one with plus infinity twice beside a real. For `sortA` and `sortD`, lists that mix reals with both infinities would confirm that the shared helper leaves their order alone. A list of finite values, including pi beside a close rational, should show that real pairs are still decided by the exact comparison.

@@ -77,8 +77,15 @@
   }
 }
 
-bool IsPlusInfinityKey(const CasNode* key) { return key->opcode == kOpInfinity && CasIsPlusInfinity(key); }
-bool IsMinusInfinityKey(const CasNode* key) { return key->opcode == kOpInfinity && CasIsMinusInfinity(key); }
+// The side of the reals a key lies on: 1 for plus infinity, -1 for minus
+// infinity, 0 for a real key. Of two keys on different sides, the one with
+// the greater side is the greater value.
+int InfinitySide(const CasNode* key) {
+  if (key->opcode != kOpInfinity) return 0;
+  if (CasIsPlusInfinity(key)) return 1;
+  return CasIsMinusInfinity(key) ? -1 : 0;
+}
+
 bool IsRealKey(const CasNode* key) { return key->opcode == kOpReal; }
 
 // a > b for two real keys.
@@ -86,18 +93,31 @@
 
 bool NeedsAscending(const CasNode* xi, const CasNode* xj, const CasNode* ki, const CasNode* kj) {
   const int order = CasCompareValues(xi, xj);
-  bool exchange = order == 1 || (order == 3 && IsRealKey(ki) && IsRealKey(kj) && KeyGreater(ki, kj));
-  if (IsPlusInfinityKey(ki) && !IsPlusInfinityKey(kj)) exchange = true;
-  if (ki->opcode != kOpInfinity && IsMinusInfinityKey(kj)) exchange = true;
-  return exchange;
+  if (order == 1) return true;
+  if (order == 3 && IsRealKey(ki) && IsRealKey(kj) && KeyGreater(ki, kj)) return true;
+  return InfinitySide(ki) > InfinitySide(kj);
 }
 
 bool NeedsDescending(const CasNode* xi, const CasNode* xj, const CasNode* ki, const CasNode* kj) {
   const int order = CasCompareValues(xi, xj);
-  bool exchange = order == 2 || (order == 3 && IsRealKey(ki) && IsRealKey(kj) && KeyGreater(kj, ki));
-  if (IsMinusInfinityKey(ki) && !IsMinusInfinityKey(kj)) exchange = true;
-  if (ki->opcode != kOpInfinity && IsPlusInfinityKey(kj)) exchange = true;
-  return exchange;
+  if (order == 2) return true;
+  if (order == 3 && IsRealKey(ki) && IsRealKey(kj) && KeyGreater(kj, ki)) return true;
+  return InfinitySide(kj) > InfinitySide(ki);
+}
+
+// The ascending rule of the keyed sort. A pair with an infinite key is
+// decided by the sides alone, before any value is compared: the comparison
+// may raise on a constant whose approximation is not finite. Two infinities
+// of one side are not exchanged with each other.
+//
+// Two values whose 13-digit keys agree may still differ (pi and a close
+// rational): the exact comparison decides where it can, as sortA does.
+bool NeedsKeyedAscending(const CasNode* xi, const CasNode* xj, const CasNode* ki, const CasNode* kj) {
+  const int sideI = InfinitySide(ki);
+  const int sideJ = InfinitySide(kj);
+  if (sideI != 0 || sideJ != 0) return sideI > sideJ;
+  const int exact = CasCompareValues(xi, xj);
+  return exact == 1 || (exact == 3 && KeyGreater(ki, kj));
 }
 
 using Rule = bool (*)(const CasNode*, const CasNode*, const CasNode*, const CasNode*);
@@ -191,12 +211,8 @@
   const Elements xs = cas::OperandsOf(*keyList);
   const Elements cs = cas::OperandsOf(*companion);
   if (xs.size() != cs.size() || xs.size() != ks.size()) CasRaiseError(kCasErrInternal);
-  // Two values whose 13-digit keys agree may still differ (pi and a close
-  // rational): the exact comparison decides where it can, as sortA does.
   const std::vector<std::size_t> order = ExchangeSort(xs.size(), [&](std::size_t a, std::size_t b) {
-    if (!IsRealKey(ks[a]) || !IsRealKey(ks[b])) return false;
-    const int exact = CasCompareValues(xs[a], xs[b]);
-    return exact == 1 || (exact == 3 && KeyGreater(ks[a], ks[b]));
+    return NeedsKeyedAscending(xs[a], xs[b], ks[a], ks[b]);
   });
   std::vector<CasNode*> sortedKeys, sortedCompanion;
   for (std::size_t k : order) {
